Add coverage to the level overview walk tests for a long file with junk across several handovers. Today no case has junk across more than one piece's start in the same file, so no piece both begins inside junk and runs into more of it where the next piece takes over. Reading such a four-piece file should give the same levels as the undamaged stream.

A long file is read in pieces, and the sensitive spot is the handover, where the walk of one piece has to meet the walk that began at the next piece's start. The existing cases probably put junk across one such start at a time. That leaves out a middle piece whose search begins inside junk and whose walk meets junk again at its far end. An error that depends on both ends of one piece would pass unnoticed, so I want a four-piece file with junk across the starts of the second, third and fourth pieces.

WithJunkBefore already does the damage for a single cut, with 3000 bytes of zeros and a lone header, so I build on it. The difficulty is choosing the cuts, because every insertion lengthens the file and moves the piece starts. WithJunkAcrossPieceStarts therefore works out the piece length from the final size first. It then converts each piece start back to a position in the undamaged stream by taking off the junk that lies before it. It inserts from the last piece back, so the cuts still to come keep their positions.

Take a stream of 17,900,000 bytes. With 9000 bytes of junk the piece length is 4,477,250, so the third piece starts at 8,954,500 in the damaged file, which is 8,951,500 in the undamaged stream. The cut is the last frame start at or before 8,950,500. Simply cutting at the last frame start before each quarter of the undamaged stream is not safe. The second piece would then start 2250 bytes into its junk plus the distance from the frame start to the quarter, and with a long frame that can pass 3000.

Aiming 1000 bytes before the piece start leaves room on both sides. A Layer III frame at 44.1 kHz is at most 1045 bytes long, so each piece starts between 1000 and 2044 bytes into its junk. The lone header sits at 2500, so each search that begins there meets it before any real frame. The bytes 417 further on, where its next header would be, are still zeros and cannot confirm it. The test checks this placement directly: the 1000 bytes before and the 400 bytes after each piece start must all be zero. If the arithmetic or the junk layout drifts, the case fails there instead of quietly testing something else.

The main expectation is that levelsDb from the damaged file equals levelsDb from the clean one. That is stricter than comparing totalSamples, since a frame whose main data begins before what the reservoir holds is read without its scale factors, which can change a level without changing the sample count. I use encoded music rather than filler frames for that reason. I assume the division into four pieces follows the file size as the 17 MB case implies, and 9000 more bytes should not alter it.

@@ -60,6 +60,25 @@
     Bytes damaged(stream.begin(), stream.begin() + static_cast<long>(cut));
     Append(damaged, junk);
     damaged.insert(damaged.end(), stream.begin() + static_cast<long>(cut), stream.end());
+    return damaged;
+}
+
+// stream with the junk of WithJunkBefore across the start of every piece but the first, for a file
+// read in that many equal pieces: each starts 1000 to 2044 bytes into its junk, before the lone
+// header.
+Bytes WithJunkAcrossPieceStarts(const Bytes& stream, size_t pieces)
+{
+    constexpr size_t junkSize = 3000; // what WithJunkBefore puts in
+    const auto starts = FrameStarts(stream);
+    const size_t pieceLength = (stream.size() + (pieces - 1) * junkSize) / pieces;
+    Bytes damaged = stream;
+    // From the last piece back: the cuts still to come keep their positions.
+    for (size_t piece = pieces - 1; piece > 0; --piece) {
+        // The piece's start as a position in stream, without the junk before it.
+        const size_t pieceStart = piece * pieceLength - (piece - 1) * junkSize;
+        const size_t cut = *std::prev(std::upper_bound(starts.begin(), starts.end(), pieceStart - 1000));
+        damaged = WithJunkBefore(damaged, cut, 2500);
+    }
     return damaged;
 }
 
@@ -196,6 +215,29 @@
     EXPECT_EQ(passed->levelsDb, clean->levelsDb);
 }
 
+TEST(LevelOverviewWalk, HandsOverAcrossJunkAtTheStartOfEveryLaterPiece)
+{
+    // Music past 17 MB (four pieces) with junk across the starts of the last three: the pieces in
+    // between begin inside junk and meet it again where the next one takes over.
+    int copies = 0;
+    const Bytes stream = RepeatedPast(EncodePcm(MakeMusic(4.0), 0, true, false, 2), size_t { 17 } << 20, copies);
+    const Bytes damaged = WithJunkAcrossPieceStarts(stream, 4);
+    ASSERT_EQ(damaged.size(), stream.size() + 9000);
+    for (size_t piece = 1; piece < 4; ++piece) {
+        const auto start = damaged.begin() + static_cast<long>((damaged.size() / 4) * piece);
+        ASSERT_EQ(std::count(start - 1000, start + 400, 0), 1400) << "piece " << piece;
+    }
+    TempDir dir;
+    WriteFile(dir.File("long.mp3"), stream);
+    WriteFile(dir.File("junk.mp3"), damaged);
+    std::string error;
+    const auto clean = ReadLevelOverview(dir.File("long.mp3"), kFrameWindowMs, error);
+    ASSERT_TRUE(clean) << error;
+    const auto passed = ReadLevelOverview(dir.File("junk.mp3"), kFrameWindowMs, error);
+    ASSERT_TRUE(passed) << error;
+    EXPECT_EQ(passed->levelsDb, clean->levelsDb);
+}
+
 TEST(LevelOverviewWalk, ReadsThroughAPieceWhoseSearchLandsOffTheStreamAndHandsOverAtTheNext)
 {
     // 16.8 MB of equal frames (four pieces); just past the second piece's start, inside a frame,
